When a module's initialisation reports an error that unwinds out of `#import`, the step that leaves the module's namespace may never run. The module's namespace, vocabulary and search order then stay current, and the memory holding the saved state is lost, because only that step knows its address. After a failed `#import`, the namespace, vocabulary and search order should be what they were before it. Saved state that was left behind should be freed, at shutdown at the latest. Leaving a module's namespace after the compiler has stopped should do nothing. Successful imports must behave as they do now.

The namespace hook works as a pair. `module_namespace_enter_` allocates a `NamespaceSnapshot` on the script heap, fills it, makes the module's namespace current and returns the block. `module_namespace_leave_` takes that pointer back, restores the snapshot and frees the block. Between the two calls, the only record of the saved state is the `void*` held by whoever called enter. This file keeps nothing itself, so everything depends on leave being called with that pointer.

That is a weak assumption for a module loader. The contract of `dynamic_module_load` says that a missing init entry or a missing function is reported and unwinds to the enclosing guard. A module's own initialisation can presumably report errors in the same way. If such an error travels past the code that called enter, leave is skipped. `namespace_set_current(ns)` and `vocabulary_select` have already taken effect, and nothing here undoes them. I still have to check whether `dynamic_module_load` has its own cleanup on that path, but these functions should not rely on it.

Take `#import` of a module `net` at the top, where the namespace is none. Under the present lines, enter saves "none", makes the identifier of `net` current and selects its vocabulary. If the initialisation then unwinds, the current namespace is still `net`, and one snapshot block stays allocated with no pointer to it. With the new lines the same failure ends with the current namespace none again, the earlier vocabulary and search order back, and the block freed. A surrounding compilation that fails probably restores its own snapshot as well, which would hide the wrong namespace, but it cannot free a block it has never heard of.

The simplest fix would be a second snapshot on the stack of `module_loader_`, restored when the call ends. That would repair the namespace but still lose the heap block, and it would keep two copies of the same state. I prefer to make the saved states findable. Each one becomes a `ModuleVisit`, which holds the snapshot and a pointer to the visit it began in, and `open_visits_` points at the innermost one. Everything that has to clean up can then work from that chain.

`module_loader_` gets a guard object that remembers the innermost visit when the import begins and ends every newer one when the function is left. It stands before `builtin_module_import`, because a built-in module can also register its words through the namespace hook and can fail there too. On a successful import, leave has already removed the visit, so the guard finds the chain where it started and does nothing. The result codes and the call to `namespace_import` are not touched.

The guard depends on destructors running while an error unwinds. I take "unwinds" to mean a C++ exception, and `NamespaceVisit`, which restores in its destructor, points the same way, but this should be confirmed before merging. The chain is useful even where no guard stands in the path. For example, `module_import` may reach the dynamic loader without going through `module_loader_`. A visit abandoned there stays on the chain, and it is freed by the leave of an enclosing visit or by shutdown. The guard does not promise to restore the namespace for that route, and I do not want to claim it does.

Nesting needs care. Suppose module `a` imports `b` during its initialisation, and the failure of `b` is caught inside `a` before any leave for `b`. Today the leave for `a` restores the snapshot of `a` and frees that one block, while the block of `b` is lost. With the chain, leaving `a` ends everything down to the visit outside `a`. The snapshot of `b` is restored and freed first, then that of `a`, so the final state is the one `a` saved. Going from innermost to oldest is also the order in which nested leaves run when nothing fails.

In enter, the visit joins the chain directly after the snapshot is taken and before `namespace_ident_make`. Making the identifier allocates memory and could itself report an error, so an earlier link closes that gap too. If `mem_alloc_chk` fails, nothing has been linked or changed yet, which is the right state.

Shutdown needs a different treatment. In `compiler_stop_` the remaining visits are freed but not restored. `namespaces_reset` goes back to the top a few lines later anyway, and an old snapshot may name a namespace identifier that no longer exists. The drop comes before the resets, while the heap is probably still running, since other parts of the compiler's shutdown need it as well. It also leaves `open_visits_` empty, so no pointer into the old heap survives into the next start.

That leads to one more case in leave. If the compiler is stopped while a module is still initialising, the block given to leave has already been freed. The present code would read it without question. The new code first looks for the pointer in the chain, comparing addresses only, and returns when it is not there. The chain is as long as the nesting of imports plus any abandoned visits, so the search costs nothing worth mentioning.

A test should import a module whose initialisation reports an error and then check that `namespace_current()` equals its value from before, once from the top and once from inside a namespace. A second test should catch a failing inner import within an outer one and check the state after the outer import ends, ideally with `heap_stats().in_use` to show that the blocks are returned. A successful import should be pinned as well, because it must still make the module's functions available to unqualified calls.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// One stay in a module's namespace, from module_namespace_enter_ to module_namespace_leave_: what
+// its end gives back, chained to the visit it began in. A reported error may unwind past the
+// leave; the chain still reaches the visits left open then.
+struct ModuleVisit {
+    ModuleVisit*      outer;
+    NamespaceSnapshot saved;
+};
+ModuleVisit* open_visits_ = nullptr;   // the innermost one
+
+bool module_visit_open_(const ModuleVisit* visit)
+{
+    const ModuleVisit* v = open_visits_;
+    while (v && v != visit) v = v->outer;
+    return v != nullptr;
+}
+
+// Ends the visits begun inside outer (none: all of them), innermost first: the namespace, the
+// vocabulary and the search order are those from before the oldest of them.
+void module_visits_end_(const ModuleVisit* outer)
+{
+    while (open_visits_ && open_visits_ != outer) {
+        ModuleVisit* visit = open_visits_;
+        open_visits_ = visit->outer;
+        namespace_snapshot_restore(visit->saved);
+        mem_free(visit);
+    }
+}
+
+// At shutdown: frees the visits left open. Nothing is restored, the namespaces go as well.
+void module_visits_drop_()
+{
+    while (ModuleVisit* visit = open_visits_) {
+        open_visits_ = visit->outer;
+        mem_free(visit);
+    }
+}
+
+// Ends the visits begun while it lived that are still open at its end.
+class ModuleVisitGuard {
+public:
+    ModuleVisitGuard() : outer_(open_visits_) {}
+    ~ModuleVisitGuard() { module_visits_end_(outer_); }
+    ModuleVisitGuard(const ModuleVisitGuard&) = delete;
+    ModuleVisitGuard& operator=(const ModuleVisitGuard&) = delete;
+
+private:
+    const ModuleVisit* outer_;
+};
+
 // The compiler's part of vynInit: its services, options, pragmas, namespaces and built-in types.
 int compiler_start_()
 {
@@ -51,6 +100,7 @@
 {
     modules_exit();
     function_declarations_remove();   // catch functions, stubs and templates go with the code
+    module_visits_drop_();   // left open by imports that failed
     api_type_lookups_reset();
     expression_compiler_remove();
     namespaces_reset();
@@ -65,6 +115,7 @@
 // "#import NAME" of a name that is not a host module: a built-in module, else a dynamic one.
 int module_loader_(const char* name, int mode)
 {
+    ModuleVisitGuard guard;   // an import that unwinds leaves the module's namespace too
     int result = builtin_module_import(name);
     if (result == 1) result = dynamic_module_load(name, (mode & 1 ? MODULE_REPORT_MISSING : 0) | MODULE_OWN_NAMESPACE) ? 0 : -4;
     if (result == 0) namespace_import(name);   // its functions serve unqualified calls
@@ -74,19 +125,22 @@
 // A dynamic module's namespace: current (with its vocabulary) while the module initialises.
 void* module_namespace_enter_(const char* name)
 {
-    auto* saved = static_cast<NamespaceSnapshot*>(mem_alloc_chk(sizeof(NamespaceSnapshot)));
-    namespace_snapshot_take(*saved);
+    auto* visit = static_cast<ModuleVisit*>(mem_alloc_chk(sizeof(ModuleVisit)));
+    visit->outer = open_visits_;
+    namespace_snapshot_take(visit->saved);
+    open_visits_ = visit;   // before anything below can report an error
     IdentRecord* ns = namespace_ident_make(name);
     if (!namespace_current()) namespace_add_ident(nullptr, ns);
     namespace_set_current(ns);
     if (ScopeBlock* scope = namespace_scope_get(ident_meaning(ns))) vocabulary_select(scope->vocabulary);
-    return saved;
+    return visit;
 }
 
 void module_namespace_leave_(void* saved)
 {
-    namespace_snapshot_restore(*static_cast<NamespaceSnapshot*>(saved));
-    mem_free(saved);
+    auto* visit = static_cast<ModuleVisit*>(saved);
+    if (!module_visit_open_(visit)) return;   // freed already: the compiler stopped meanwhile
+    module_visits_end_(visit->outer);   // this visit, after those left open inside it
 }
 
 }  // namespace
